The AMS header's field order is written out by hand twice, once in BuildAmsFrame and once in ParseAmsHeader, and no check ties either list to AMS_HEADER_SIZE. A field changed in one list but not in the other still compiles, and the encoder and decoder then disagree. The U16, U32 and U64 methods of TAmsWriter and TAmsReader likewise repeat their byte width by hand. Rework this so that the header order is stated once, a mismatch with AMS_HEADER_SIZE stops the build, and integer widths follow from the types. Frames, parse results and failure behaviour must stay the same.

The AMS header has nine fields: a NetId and a port for the target, the same pair for the source, then the command id, the state flags, the data length, the error code and the invoke id. BuildAmsFrame writes them with nine consecutive TAmsWriter calls, and ParseAmsHeader reads them with nine consecutive TAmsReader calls. Both lists describe the same layout, but the only thing that keeps them equal is the care of whoever touches them.

The cost of a slip is high because the compiler cannot notice it. If errorCode and invokeId change places in the decoder alone, every call still has the right type and the header still has the right size. ParseAmsHeader then still returns true, since the data length sits in front of both fields. The invoke id would simply come back in the error code, and a client that matches answers by invoke id would probably see only time-outs.

A second weakness is that AMS_HEADER_SIZE is not connected to the fields. BuildAmsFrame uses the constant for the reservation and for the length in the AMS/TCP header, while the number of bytes it really writes comes from the nine calls. If the two ever drift apart, the frame announces a length that differs from its content, and that shows up only at run time.

The integer methods have the same trouble on a smaller scale. TAmsWriter::U32 says 4 in the resize, 4 again in the offset subtraction, and a third time in the choice of PutLe32. TAmsReader::U32 says it in Take(4), in GetLe32 and in the advance of FPos. The parameter or return type already fixes the width, so the literals only add places where a wrong digit can hide.

I put the field order into one function template, ForEachAmsField, which takes a TAmsHeader and calls a visitor once for each field in wire order. One visitor, TFieldWriter, passes each field to a TAmsWriter, and the other, TFieldReader, fills each field from a TAmsReader. Each visitor has one overload for TAmsNetId, one for uint16_t and one for uint32_t, so the type of the member selects the encoding and the list itself contains only names.

The obvious alternative is a table of byte offsets that both directions index into. I decide against it because it replaces two lists with a set of numbers that must themselves be added up by hand, and the sequential reader and writer would have to be bypassed. Copying TAmsHeader as a struct is out of the question: ByteOrder.h states that layouts crossing a wire are handled field by field and never by copying a struct into a buffer.

With a single list, the size can be checked at compile time. AmsFieldBytes visits a default TAmsHeader with a lambda that adds up sizeof for each field, and a static_assert compares the sum with AMS_HEADER_SIZE. Each NetId takes 6 bytes, the four 16-bit fields take 8 together and the three 32-bit fields take 12, so the sum is 12 + 8 + 12 = 32. This works because TAmsNetId holds nothing but a six-byte array, so its sizeof equals its width on the wire.

The assertion has a limit that I want to be clear about: it catches a missing field or a changed width, but not two fields of equal width in the wrong order. A wrong order in the shared list would also survive a round trip, since both directions would be wrong together. Only a comparison with literal bytes pins the order, and AmsFrameTest.cpp already parses such an expected byte sequence after skipping its first 6 bytes. That kind of check therefore matters more after this change than before it.

One detail of BuildAmsFrame needs care. Today it does not write header.dataLength; it writes the size of the data it was given, so a caller may leave that member at 0. A plain visit of the caller's header would send that 0. I therefore copy the header, set dataLength in the copy from data.size(), and visit the copy. The caller's header is const and remains untouched, and the copy is a small struct, so its cost is negligible beside the allocation of the frame.

Take a header with target port 301, command id 2, a dataLength of 0 and 16 data bytes. The present code writes a length of 48 into the AMS/TCP header, places the bytes 0x2D 0x01 for the port at offset 6 of the AMS header, writes 16 at offset 20, and returns 54 bytes. The new code gives the same frame: the port follows the 6-byte target NetId, and the corrected copy supplies 16 at offset 20, where the caller's own value would have put 0.

For the integers, AppendLe takes the vector, the value and the matching routine from ByteOrder.h. It remembers the old size, grows the vector by sizeof(T) and stores at the old end. T is deduced from both the value and the function pointer, so passing PutLe32 together with a uint16_t does not compile. This keeps the actual byte handling in the shared routines instead of adding another shift loop here.

ReadLe does the same for reading, but a free function has no access to Take or FPos. It does not need them, because Bytes is public and is declared to return the next count bytes, or an empty span with Failed() set when fewer remain. The requested count is sizeof(T) and therefore never 0, so an empty span always means a failed read, and ReadLe returns 0 in that case, exactly as the methods do now. Reaching the private members would have required a declaration in the class, which this does not justify.

A truncated packet shows that failure is unchanged. With 30 bytes, the first eight fields take 28 bytes and fit, and invokeId asks for 4 when only 2 remain. Today Take(4) fails, U32 returns 0 and ParseAmsHeader returns false. In the new code Bytes(4) yields an empty span, ReadLe returns 0, and the same final check on Failed() gives false. The eight fields before it hold their parsed values in both cases, and the requirement that dataLength equals r.Remaining() stays as it is.

Tests should hold the whole frame against literal bytes, with a different value in every field, so that an exchange of two neighbours cannot go unnoticed. They should also build a frame from a header whose dataLength disagrees with the data and expect the real size to be sent. A packet cut inside the last field is worth a case too, as is a U16, U32 or U64 read that is one byte short and must return 0 and leave the reader failed. No signature changes, so the client and the PLC simulator need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the AMS/TCP wire format. TAmsWriter appends little-endian fields to its
  * vector, and BuildAmsFrame uses it to lay out the 6-byte AMS/TCP header and the 32-byte AMS
- * header in front of the data. TAmsReader walks a span with a position, and every read first
- * passes through Take, which latches a failure flag. The parse functions therefore read a whole
- * layout and then check Failed() and the length fields once. The samples that
+ * header in front of the data. ForEachAmsField states the order of the AMS header fields, and both
+ * BuildAmsFrame and ParseAmsHeader follow it. TAmsReader walks a span with a position, and every
+ * read first passes through Take, which latches a failure flag. The parse functions therefore read
+ * a whole layout and then check Failed() and the length fields once. The samples that
  * ParseNotificationStream yields are spans into the given bytes, so they are valid only as long as
  * those bytes are.
  */
@@ -11,19 +12,72 @@
 
 #include "platform/base/ByteOrder.h"
 
+namespace {
+
+// Appends one integer; put is the ByteOrder.h routine for its type, and the type gives the width.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& out, T v, void (*put)(uint8_t*, T)) {
+  const size_t pos = out.size();
+  out.resize(pos + sizeof(T));
+  put(out.data() + pos, v);
+}
+
+// Reads one integer. The span is empty only when the read failed, and the value is 0 then.
+template <typename T>
+T ReadLe(TAmsReader& r, T (*get)(const uint8_t*)) {
+  const std::span<const uint8_t> part = r.Bytes(sizeof(T));
+  return part.empty() ? T{0} : get(part.data());
+}
+
+// Visits the fields of the AMS header in wire order; encoder and decoder both take it from here.
+template <typename TField>
+constexpr void ForEachAmsField(TAmsHeader& h, const TField& field) {
+  field(h.target.netId);
+  field(h.target.port);
+  field(h.source.netId);
+  field(h.source.port);
+  field(h.commandId);
+  field(h.stateFlags);
+  field(h.dataLength);
+  field(h.errorCode);
+  field(h.invokeId);
+}
+
+// Every field type is as wide in memory as on the wire, so sizeof gives the encoded size.
+constexpr size_t AmsFieldBytes() {
+  TAmsHeader h;
+  size_t bytes = 0;
+  ForEachAmsField(h, [&bytes](const auto& v) { bytes += sizeof(v); });
+  return bytes;
+}
+static_assert(AmsFieldBytes() == AMS_HEADER_SIZE, "AMS header fields and AMS_HEADER_SIZE disagree");
+
+struct TFieldWriter {
+  TAmsWriter& w;
+  void operator()(const TAmsNetId& v) const { w.NetId(v); }
+  void operator()(uint16_t v) const { w.U16(v); }
+  void operator()(uint32_t v) const { w.U32(v); }
+};
+
+struct TFieldReader {
+  TAmsReader& r;
+  void operator()(TAmsNetId& v) const { v = r.NetId(); }
+  void operator()(uint16_t& v) const { v = r.U16(); }
+  void operator()(uint32_t& v) const { v = r.U32(); }
+};
+
+}  // namespace
+
 void TAmsWriter::U16(uint16_t v) {
-  FData.resize(FData.size() + 2);
-  PutLe16(FData.data() + FData.size() - 2, v);
+  AppendLe(FData, v, PutLe16);
 }
 
 void TAmsWriter::U32(uint32_t v) {
-  FData.resize(FData.size() + 4);
-  PutLe32(FData.data() + FData.size() - 4, v);
+  AppendLe(FData, v, PutLe32);
 }
 
 void TAmsWriter::U64(uint64_t v) {
-  FData.resize(FData.size() + 8);
-  PutLe64(FData.data() + FData.size() - 8, v);
+  AppendLe(FData, v, PutLe64);
 }
 
 void TAmsWriter::NetId(const TAmsNetId& id) { FData.insert(FData.end(), id.b.begin(), id.b.end()); }
@@ -43,24 +97,15 @@
 }
 
 uint16_t TAmsReader::U16() {
-  if (!Take(2)) return 0;
-  const uint16_t v = GetLe16(FData.data() + FPos);
-  FPos += 2;
-  return v;
+  return ReadLe(*this, GetLe16);
 }
 
 uint32_t TAmsReader::U32() {
-  if (!Take(4)) return 0;
-  const uint32_t v = GetLe32(FData.data() + FPos);
-  FPos += 4;
-  return v;
+  return ReadLe(*this, GetLe32);
 }
 
 uint64_t TAmsReader::U64() {
-  if (!Take(8)) return 0;
-  const uint64_t v = GetLe64(FData.data() + FPos);
-  FPos += 8;
-  return v;
+  return ReadLe(*this, GetLe64);
 }
 
 TAmsNetId TAmsReader::NetId() {
@@ -85,15 +130,10 @@
   w.Data().reserve(AMS_TCP_HEADER_SIZE + AMS_HEADER_SIZE + data.size());
   w.U16(0);
   w.U32(static_cast<uint32_t>(AMS_HEADER_SIZE + data.size()));
-  w.NetId(header.target.netId);
-  w.U16(header.target.port);
-  w.NetId(header.source.netId);
-  w.U16(header.source.port);
-  w.U16(header.commandId);
-  w.U16(header.stateFlags);
-  w.U32(static_cast<uint32_t>(data.size()));
-  w.U32(header.errorCode);
-  w.U32(header.invokeId);
+  // The length sent is that of the data, whatever the caller left in header.dataLength.
+  TAmsHeader h = header;
+  h.dataLength = static_cast<uint32_t>(data.size());
+  ForEachAmsField(h, TFieldWriter{w});
   w.Bytes(data);
   return std::move(w.Data());
 }
@@ -110,15 +150,7 @@
 // of either 13 or 11 is refused.
 bool ParseAmsHeader(std::span<const uint8_t> packet, TAmsHeader& h) {
   TAmsReader r(packet);
-  h.target.netId = r.NetId();
-  h.target.port = r.U16();
-  h.source.netId = r.NetId();
-  h.source.port = r.U16();
-  h.commandId = r.U16();
-  h.stateFlags = r.U16();
-  h.dataLength = r.U32();
-  h.errorCode = r.U32();
-  h.invokeId = r.U32();
+  ForEachAmsField(h, TFieldReader{r});
   return !r.Failed() && h.dataLength == r.Remaining();
 }
 
